The randomized comparison in the function table tests checks calls only one at a time, as each name is looked up. It never checks what the table makes of calls that are collected for its functions and then resolved together with ResolveAllCalls, although the totals rest on those callees. Please have each random table end with such a resolution, checked against the same plain walk. It should cover the callees of each function, the callers of each function, and the number of unknown records that the resolution adds. The existing checks and their random steps should stay as they are.

Run first adds one function and then takes random steps of three kinds: AddDefined, CompareCall and CompareSpecName. When the steps are used up, Run returns. No step collects a call name, so the random tables never reach ResolveAllCalls. The header comment says the same: each call resolution is checked against a ranked scan, each spec-name lookup against FindLiterally, and nothing is said of calls that are resolved together.

That is a gap because ResolveAllCalls is a separate operation of the table. It takes the collected names of every record, leaves the callees sorted by name without duplicates, and Callers then answers the reverse question. The large fixture test does keep caller lists exact, but for one regular layout, in which a name is shared by 50000 files. Random tables mix static, global and unknown functions of a few names, and that is where a wrong choice in the bulk resolution would most likely show.

I want the new check to run once, after the steps, and not as a fourth kind of step. ResolveAllCalls consumes the collected names and sets the callees, so repeating it in the middle of a run would raise the question of what happens to earlier callees, which is not what I want to test. Running it last also leaves the existing steps alone: Below(3) still chooses among the same three kinds, and each seed draws the same sequence until the loop ends. The loop stops at a failure, and I skip the final check in that case too, so that one mistake is not reported a second time in another form.

The reference should be Called, which CompareCall already uses. Its order is a static function of the caller's file, then a global one of that file, then one of any file, then what nobody defines. An unknown record comes last in that order, so one that the resolution adds cannot displace a better match for another caller. I can therefore ask Called again on the finished table and expect a function for every collected name. Calling ResolveCall to get the expected values would be shorter, but then the table would be compared with itself.

Before resolving, I also ask Called for each drawn name and remember the names for which some caller gets nothing. Each of these names should bring exactly one unknown record, however many callers share it, so the count must grow by the size of that set. To make such names common, one draw in six is "_c", which the steps do not define as long as the names come from kNames. The other draws use kNames, as CompareCall does.

Take a table with a static _a in x.c at index 0 and a static _b in y.c at index 1, where both call _a. At present Run ends without collecting either call. With the new check, function 0 must have itself as its only callee. Function 1 cannot take the static function of another file, so it must get a new unknown _a at index 2. The count goes from 2 to 3, the callers of 0 are {0}, and the callers of 2 are {1}.

Repeated names matter as well. If function 0 draws "_c", "_a" and "_c", AddCallName must ignore the second "_c". A std::set of the drawn names gives the expected result directly: it holds "_a" and "_c" once each, in byte order. Byte order is also the order of names in UTF-8, which is the code page of this comparison, so the expected callees need no separate sorting.

The expected callers come from the same pass. Callers are visited by ascending index and each one is appended to the list of its callee, so the lists are ascending, as Callers promises. I compare them for every record, including the newly added unknown ones and those that nothing calls. The count and the presence of a callee have to be assertions that stop the check, because the code after them indexes by the callee. The header comment should mention the new check, and std::set needs its include.

@@ -1,7 +1,8 @@
 /*
  * Tests the function table's lookups against plain walks over its own functions, and its sorting
  * and scale. Comparison adds defined functions at random and checks each call resolution against a
- * ranked scan of the table, and each spec-name lookup against FindLiterally. The fixture tests add
+ * ranked scan of the table, and each spec-name lookup against FindLiterally. At its end it checks
+ * the callees and callers of calls resolved all together by the same scan. The fixture tests add
  * functions by name and file; the large one checks that a name shared by 50000 files still
  * resolves each call within its own file and keeps caller lists exact.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
       const size_t kind = Below(3);
       // Each of the three steps is equally likely.
       kind == 0 ? AddDefined() : kind == 1 ? CompareCall() : CompareSpecName();
+    }
+    if (!::testing::Test::HasFailure()) {
+      CompareAllCalls();
     }
   }
 
@@ -60,6 +65,47 @@
     }
     // Resolving adds a record only when no function of the name was found.
     EXPECT_EQ(table_.Count(), expected != nullptr ? count : count + 1);
+  }
+
+  // Collects calls of every function, resolves them all together and checks the callees, the
+  // callers and the number of records added.
+  void CompareAllCalls() {
+    const size_t count = table_.Count();
+    // By caller. A set has the order of callees: in UTF-8 the order by name is byte order.
+    std::vector<std::set<std::string>> called(count);
+    std::set<std::string> missing;
+    for (size_t i = 0; i < count; ++i) {
+      const StkFunction& caller = *table_.Functions()[i];
+      for (size_t calls = Below(5); calls > 0; --calls) {
+        // Nothing defines "_c".
+        const std::string name = Below(6) == 0 ? "_c" : Pick(kNames);
+        table_.AddCallName(caller, name);
+        called[i].insert(name);
+        if (Called(caller, name) == nullptr) {
+          missing.insert(name);
+        }
+      }
+    }
+    table_.ResolveAllCalls();
+    // All callers that find nothing of a name share one new unknown record.
+    ASSERT_EQ(table_.Count(), count + missing.size());
+    std::vector<std::vector<uint32_t>> callers(table_.Count());
+    for (size_t i = 0; i < count; ++i) {
+      const StkFunction& caller = *table_.Functions()[i];
+      std::vector<const StkFunction*> expected;
+      for (const std::string& name : called[i]) {
+        const StkFunction* callee = Called(caller, name);
+        ASSERT_NE(callee, nullptr) << name;
+        expected.push_back(callee);
+        callers[callee->index].push_back(caller.index);
+      }
+      const std::vector<const StkFunction*> found(caller.callees.begin(), caller.callees.end());
+      EXPECT_EQ(found, expected) << caller.name;
+    }
+    for (uint32_t i = 0; i < table_.Count(); ++i) {
+      const auto found = table_.Callers(i);
+      EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), callers[i]) << i;
+    }
   }
 
   // A static function of the caller's file, then a global one of it, then one of any file, then
